Spaces or tabs around the first name in a comma-separated base name, as in "abc ,def", currently become part of the data set's name, so a harmless typing difference names another data set. Accept such blanks and ignore them, but keep blanks inside the name.

FirstBaseName copies characters from baseName until it meets a comma, the terminator or the limit of KT_PATH_SIZE - 1 characters. It treats a blank like any other character. For "abc ,def" it therefore gives "abc " with a trailing space, and for " abc,def" it gives " abc". Lists are often written with blanks next to the commas, and nobody who writes one that way means a file name with a space at its end.

The result matters in more than one place. The tree file and the dictionary are both opened under the name that this function gives, and the drilldown reader calls it too. The sharing key probably goes through it as well, since the key is defined as the directory followed by the base name up to its first comma. Dropping the blanks here keeps the opened names and the key in agreement, whereas trimming in a single caller could let them drift apart. Whether other code reads the first name directly from the full list still has to be checked.

I skip leading blanks before the copy starts, so they do not use up any of the room in name. Trailing blanks can only be recognised once the end of the name is known, so I step n back over them after the copy and before the terminator is written. With this, "abc ,def" and " abc,def" both give "abc", and "abc,def" still gives "abc". Blanks inside a name stay, so " new york , def" gives "new york". An input of blanks only, or blanks followed by a comma, gives an empty name, as a leading comma already does.

I count only the space and the tab as blanks, because std::isspace depends on the locale and could drop bytes that belong to a name. A test should pin down leading and trailing blanks, an inner blank, the blanks-only input, and a name of 255 characters behind a leading blank, which must come out whole.

@@ -18,6 +18,12 @@
 template <typename T>
 T *SlotPointer(const LL2Request *request, int slot) {
     return reinterpret_cast<T *>(static_cast<uintptr_t>(KT_LL2_SLOT(request, slot)));
+}
+
+// The blanks that may stand around a base name. std::isspace is not used because it depends on the
+// locale and could take a byte that belongs to the name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 void CopyKey(char *field, const char *key) {
@@ -67,12 +73,17 @@
 
 void FirstBaseName(char *name, const char *baseName) {
     size_t n = 0;
+    // Blanks around the name are dropped and those inside it stay: " new york , def" gives
+    // "new york". Leading ones are skipped first, so they take no room in name.
+    while (IsBlank(*baseName)) ++baseName;
     // "abc,def" gives "abc", and a name that starts with a comma gives an empty one. baseName must
     // not be null, which OpenRequestBaseName ensures.
     while (n < KT_PATH_SIZE - 1 && baseName[n] != '\0' && baseName[n] != ',') {
         name[n] = baseName[n];
         ++n;
     }
+    // Trailing blanks are known as such only now that the end of the name is found.
+    while (n > 0 && IsBlank(name[n - 1])) --n;
     name[n] = '\0';
 }
 
